Once a feed is open, its reads should match what opening found. Today, streaming an optional file that was absent at opening, or quickly counting its records, goes to the source and fails, although the kept list of that file is simply empty. Such a file should give no records and no error, even if one turns up later. Also, when a folder, or a file in it, has disappeared since opening, the failed read only passes on the system's error. It should say which of the two is gone, and remain an I/O error with an error number.

The `present` array records once, at opening, which files the feed has, and the required ones are always among them. The weakness is in what happens afterwards. `count_records` and `read_file` both go straight to `with_file` without looking at `present`, and for a directory `with_file` just returns whatever `with_dir_file` gives. So two situations are handled poorly: a file that was never there, and a file or folder that was there and has gone.

I take the absent file first. The public interface promises that the kept list of an optional file absent at opening is empty, and that `count` gives 0 for it without any read. `parse_into`, which runs through `read_file`, promises the same faults as a parse for the kept list. An absent optional file has no fault in the kept list, so a streaming read that fails on it breaks that promise.

Take a folder that has calendar.txt but no calendar_dates.txt, which is a valid feed. Under the present lines, `count_records` for the calendar_dates.txt slot calls `with_file`, which tries to open a file that is not there and returns an error. For an archive, the lookup of the entry probably ends in a missing-field error instead. With the new lines the `present` check comes first: `count_records` returns 0, and `read_file` returns success without calling `use`, so the sink receives nothing.

This has a consequence I want on purpose. If someone drops a calendar_dates.txt into the folder after opening, the present lines would count and stream it, while the kept list goes on being empty. One feed would then answer the same question in two ways. Going by `present` for the whole life of the feed removes that, and I say so in the comment on the array, because it is now a rule that several functions rely on.

I considered putting the check into `with_file`, returning a default-constructed result. It would work for a count and for a void result, but it would also invent an empty parsed record for the parse that fills a slot, and a reader would have to know what a default value means for each result type. Two explicit checks, each next to the value it returns, are easier to follow. They also hold for both kinds of source, because they come before the directory and archive branches split.

Now the source that goes away. The path is kept as given, so a relative one is resolved at each read, and changing the working directory is enough to make the whole folder vanish from the feed's point of view. Opening already calls `check_folder` to say that a folder is missing instead of blaming its first file. A later read has no such step, so the user sees the system's description for one file and may go looking for that file when the folder itself is the problem.

Suppose a feed is opened from /data/feed, the folder is renamed, and stops.txt is then read for the first time. Today the system answers `ENOENT` and that error is passed on as it stands. With the new lines `gone_since_opening` sees an I/O error numbered `ENOENT`, asks `check_folder`, and returns its text, which has the form "folder /data/feed does not exist". If only stops.txt was deleted, the folder check passes, `path_exists` is false, and the text becomes "stops.txt is no longer in folder /data/feed".

The helper has to be careful about which errors it rewrites. It acts on `ENOENT` and `ENOTDIR` only, the latter because a file may have taken the folder's place. A permission error, a CSV fault or an interrupted read is returned untouched. Even for those two numbers, if the folder is fine and the file is there when looked up again, I return the original error, because claiming that it is gone would then be false. That covers a file that is being replaced at the moment of the read, as well as an error that came from somewhere other than opening the file.

I diagnose after the failure instead of testing the folder before each read. A test beforehand would cost extra look-ups on every successful read, and the folder could still disappear between the test and the open. Looking afterwards costs nothing in the normal case and explains a failure that has really happened.

Code that handles these errors should keep working. The kind remains `Io`. For a missing file I pass the same number to `io_said`, so the exception class chosen from it should not change. For a missing folder the number is the one `check_folder` sets, which is probably `ENOENT` for a folder that does not exist and `ENOTDIR` for a file in its place. Both results go through `in_feed`, so they name the feed's directory and the member file. What a caller does notice is the display text, so any test that matches the system's wording for a deleted file still has to be checked.

Archives need nothing for this second part. Their bytes are held in memory for the life of the feed, so an entry found at opening cannot disappear, and the archive branch of `with_file` stays as it is. The only new include is `<cerrno>`, for the two error constants that the helper names directly.

A test should open a folder without one of the optional files and check that `count_records` gives 0 and that a streaming read, where the model allows one, succeeds with an untouched sink. It should then add that file and expect the same answers. For the second part, it should delete stops.txt from an open feed, and separately rename the folder, and check the kind, the error number and which of the two the text names. A file with an ordinary CSV fault should still report that fault unchanged.

@@ -1,5 +1,6 @@
 #include "gtfs/lazy.hpp"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -22,7 +23,10 @@
     std::string bytes_string;
     velora_io::FileData bytes_file;
     std::span<const uint8_t> bytes;
-    // Whether each file was found at opening (the required ones always were).
+    // Whether each file was found at opening (the required ones always were). The feed goes by
+    // this for its whole life: an optional file absent at opening has no records, even if one
+    // turns up later, and a file found at opening but gone when it is read is an error (see
+    // `gone_since_opening`).
     bool present[kFileCount] = {};
     // One file's records: absent until the file has been parsed successfully, then never changed.
     struct Slot {
@@ -47,7 +51,11 @@
     // the archive fault it is, as in the eager reader.
     template <class F>
     auto with_file(size_t slot, F&& use) const -> decltype(use(std::declval<CsvSource>())) {
-        if (!is_archive) return with_dir_file(dir, slot, use);
+        if (!is_archive) {
+            auto r = with_dir_file(dir, slot, use);
+            if (!r) r.error() = gone_since_opening(std::move(r.error()), slot);
+            return r;
+        }
         const char* name = file_name(slot);
         auto zip = velora_io::ZipArchive::open_memory(bytes);
         if (!zip) return std::unexpected(ParseError::zip(zip.error().display()).in_feed(dir, name));
@@ -60,6 +68,24 @@
         });
         if (!r) r.error().in_feed(dir, name);
         return r;
+    }
+
+    // The error `e` of a read from the directory, told as what has gone since opening when that is
+    // the cause: the folder (removed, replaced by a file, or a relative path that now leads
+    // elsewhere), in the words used at opening, or else the file alone. It stays an I/O error
+    // with an error number, naming the feed and its file. Any other error is returned as it is.
+    ParseError gone_since_opening(ParseError e, size_t slot) const {
+        if (e.kind() != ParseError::Kind::Io) return e;
+        if (e.errnum() != ENOENT && e.errnum() != ENOTDIR) return e;
+        const char* name = file_name(slot);
+        if (auto folder = velora_io::check_folder(dir); !folder)
+            return std::move(folder.error()).in_feed(dir, name);
+        // There after all (being replaced just now, say): the error is not about its absence.
+        if (velora_io::path_exists(velora_io::join_path(dir, name))) return e;
+        std::string text = name;
+        text += " is no longer in folder ";
+        text += dir;
+        return ParseError::io_said(e.errnum(), std::move(text)).in_feed(dir, name);
     }
 
     // The opening rules shared by both sources: the required files in order, then the calendar.
@@ -134,6 +160,8 @@
 }
 
 ParseResult<uint64_t> LazyFeed::count_records(size_t slot) const {
+    // Absent at opening: no records, as in the kept list, and the source is not looked at again.
+    if (!s_->present[slot]) return 0;
     return s_->with_file(slot, [](CsvSource csv) { return velora_gtfs::count_records(csv); });
 }
 
@@ -175,6 +203,9 @@
 
 ParseResult<void> LazyFeed::read_file(size_t slot, ParseResult<void> (*use)(CsvSource, void*),
                                       void* context) const {
+    // Absent at opening: there is no text to use, which is no fault, just as the kept list of
+    // such a file is empty.
+    if (!s_->present[slot]) return {};
     return s_->with_file(slot, [&](CsvSource csv) { return use(csv, context); });
 }
 
